The record and page totals in an export's meta object are recognised only when they are written as plain integers. A total written as 1500.0 or 1.5e3 is the same whole number, yet it is treated as if the export gave no total, so nothing can be compared with the records received. Such totals should be understood by their value, exactly, up to the 64-bit range. Totals that are fractional, negative or larger than that should still count as absent, and numbers in the records' own fields should keep their text as written.

The parser reports a number through one of three callbacks, and only number_unsigned stores a count of meta. When the parent place is Place::Meta and the key is one of the two totals, it writes the value into shape_.totalCount or shape_.totalPages. A number written with a fraction or an exponent arrives at number_float instead, and that callback passes its text to Scalar without looking at the parent.

In Scalar, the Place::Meta case calls ForgetMetaNumber, which resets the total that the current key names. The comment above that function says that a count which is not a whole number counts as none. The rule is sensible, but the code applies it to the spelling and not to the value: 1500.0 is a whole number and is dropped all the same. JSON has only one number type, so a tool that holds numbers as doubles may well write an integer this way when it saves a document again.

The loss is silent. FiscalDataExport.cpp and FetchRedemptionValues.cpp both take the shape that ReadJsonExport returns, and they probably use its totals to decide whether the records they received are all there. An empty total probably means that this comparison is skipped, so an incomplete export could pass where a plainly written total would have exposed it. I still have to check how each caller treats an empty total, but reporting a number that the document does state is right in either case.

The short solution would be to use the double that number_float receives, test whether it equals its own truncation and cast it. I decide against that because a double cannot represent every integer above 2^53. The total 9007199254740993.0 would come back as 9007199254740992, and the cast also needs its own care near the top of the 64-bit range. The callback already receives the number's text, so I read the digits from it in a small function, WholeNumber, and the result is exact.

WholeNumber works on the digits and a power of ten. It takes the part before any e or E, notes how many digits stand before the decimal point, removes the point and strips the trailing zeros. The power of ten of the last remaining digit is then the point's position, minus the number of digits left, plus the exponent. If that power is negative, the number has a part below 1 and the function returns nothing. Otherwise it builds the value digit by digit and then multiplies by ten as often as the power says.

Take "total-count": 1500.0. Under the present lines, number_float calls Scalar, ForgetMetaNumber resets shape_.totalCount, and the total is empty. Under the new lines the digits are 15000 with the point after the fourth. Stripping leaves 15, the power is 4 minus 2, which is 2, and totalCount becomes 1500. For 1.5e3 the digits are 15, the point stands after the first, and 1 minus 2 plus 3 is again 2, so the result is also 1500.

A total of 1500.5 stays absent. Its digits are 15005, no zero is stripped, and the power is 4 minus 5, which is negative. A number that starts with a minus sign returns nothing at once, which includes -0.0. That matches number_integer, which hands its value to Scalar and so also ends in no total.

The upper bound needs an exact comparison. Before each step the function checks that value is not above the 64-bit maximum minus the new digit, divided by ten, so 18446744073709551615.0 is accepted and 18446744073709551616.0 is not. The loop over the power of ten cannot run long either, because the value is at least 1 by then and the check fails after about twenty multiplications. The exponent is read into an int, and the sum is formed in 64 bits, so an extreme exponent cannot overflow it. An exponent that does not fit an int returns nothing, and zero is recognised before the exponent is read, so 0e5 is simply 0.

One detail of the library deserves care. As far as I know, some versions of nlohmann::json put the locale's decimal point into the text they pass to number_float. I therefore look for the first character that is not a digit and do not search for a full stop. The parser has already validated the number, so that character can only be the decimal point.

Storing the result needs some order as well. At present number_unsigned chooses the member with a conditional expression, while ForgetMetaNumber repeats the same choice for the reset. A third copy in number_float would be awkward, so ForgetMetaNumber becomes SetMetaCount, which takes an optional count and assigns it to the total that metaKey_ names. Scalar and Open pass std::nullopt, which is the reset they perform today. Both number callbacks go through MetaNumber, which calls input_.Value() first, as number_unsigned and Scalar already do, so the input's limits are still counted from the same events.

For a key of meta other than the two totals, SetMetaCount assigns nothing, just as ForgetMetaNumber resets nothing now. A repeated key keeps its present behaviour too: the last value decides, and a later 1.5 still clears an earlier total. Outside meta, number_float continues to pass the text to Scalar, so a record field written as 25.0 keeps that text and a message can quote it as it was written.

Tests should pin down 1500.0, 1.5e3 and 15000e-1 as 1500 for both totals, and 1500.5, -3.0 and 18446744073709551616.0 as absent. A test with 9007199254740993.0 should require that exact value, since it would fail if someone later replaced the digit reading with the double. One more should read a record field written as 25.0 and expect the text unchanged, because that separates the meaning of a count from the spelling of a field.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conversion/Failures.h"
@@ -144,6 +149,51 @@
 // The member of the top object whose value comes next.
 enum class Member : unsigned char { None, Data, Meta, Links };
 
+// The whole number that a JSON number written with a fraction or an exponent
+// stands for ("1500.0" and "1.5e3" are 1500), or nothing for one with a part
+// below 1, a minus sign or more than 64 bits. It is read from the digits,
+// because a double rounds whole numbers above 2^53. The parser has checked the
+// text, but its decimal point may be the locale's.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+    if (text.front() == '-') return std::nullopt;
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+
+    // The digits without the point, and how many of them stand before it.
+    std::string digits(text.substr(0, mark));
+    const std::size_t point = std::min(digits.find_first_not_of("0123456789"), digits.size());
+    if (point < digits.size()) digits.erase(point, 1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty()) return 0;
+
+    int exponent = 0;
+    if (mark < text.size()) {
+        std::string_view written = text.substr(mark + 1);
+        if (written.front() == '+') written.remove_prefix(1);
+        const auto read =
+            std::from_chars(written.data(), written.data() + written.size(), exponent);
+        // Beyond an int: far too large a number, or far below 1.
+        if (read.ec != std::errc()) return std::nullopt;
+    }
+    // The power of ten of the last digit left.
+    std::int64_t power = static_cast<std::int64_t>(point) -
+                         static_cast<std::int64_t>(digits.size()) + exponent;
+    if (power < 0) return std::nullopt;
+
+    std::uint64_t value = 0;
+    const auto append = [&value](unsigned digit) {
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+        return true;
+    };
+    for (const char digit : digits) {
+        if (!append(static_cast<unsigned>(digit - '0'))) return std::nullopt;
+    }
+    for (; power > 0; --power) {
+        if (!append(0)) return std::nullopt;
+    }
+    return value;
+}
+
 // The parser's events, turned into records and the export's shape.
 class ExportEvents {
   public:
@@ -157,15 +207,13 @@
         return Scalar(std::to_string(value), ScalarKind::Other);
     }
     bool number_unsigned(Json::number_unsigned_t value) {
-        if (Parent() == Place::Meta && metaKey_ != MetaKey::Other) {
-            input_.Value();
-            (metaKey_ == MetaKey::TotalCount ? shape_.totalCount : shape_.totalPages) = value;
-            return true;
-        }
+        if (Parent() == Place::Meta) return MetaNumber(value);
         return Scalar(std::to_string(value), ScalarKind::Other);
     }
-    // A number is kept as written: its text is what a message quotes.
+    // A number is kept as written: its text is what a message quotes. Only a
+    // count of meta is taken by its value.
     bool number_float(Json::number_float_t, const std::string& text) {
+        if (Parent() == Place::Meta) return MetaNumber(WholeNumber(text));
         return Scalar(text, ScalarKind::Other);
     }
     bool string(std::string& text) { return Scalar(text, ScalarKind::String); }
@@ -228,10 +276,18 @@
 
     Place Parent() const noexcept { return depth_ == 0 ? Place::Ignored : places_[depth_ - 1]; }
 
-    // A count of meta that is not a whole number counts as none.
-    void ForgetMetaNumber() noexcept {
-        if (metaKey_ == MetaKey::TotalCount) shape_.totalCount.reset();
-        if (metaKey_ == MetaKey::TotalPages) shape_.totalPages.reset();
+    // Keeps the count of meta that the last key named, if it named one. A
+    // count that is not a whole number counts as none.
+    void SetMetaCount(std::optional<std::uint64_t> count) noexcept {
+        if (metaKey_ == MetaKey::TotalCount) shape_.totalCount = count;
+        if (metaKey_ == MetaKey::TotalPages) shape_.totalPages = count;
+    }
+
+    // A number in meta, as the whole number it stands for, if any.
+    bool MetaNumber(std::optional<std::uint64_t> count) {
+        input_.Value();
+        SetMetaCount(count);
+        return true;
     }
 
     // A value in the place the parser is at: the document itself, a member
@@ -252,7 +308,7 @@
                 if (field_ < kRecordFieldCount) cells_[field_] = CellText(text);
                 break;
             case Place::Meta:
-                ForgetMetaNumber();
+                SetMetaCount(std::nullopt);
                 break;
             case Place::Links:
                 if (linksKey_ == LinksKey::Next) {
@@ -307,7 +363,7 @@
                 if (field_ < kRecordFieldCount) cells_[field_] = object ? "{...}" : "[...]";
                 break;
             case Place::Meta:
-                ForgetMetaNumber();
+                SetMetaCount(std::nullopt);
                 break;
             case Place::Links:
                 if (linksKey_ == LinksKey::Next) shape_.nextPage = true;
